The MQTT feed of a live session checks the station's status every 5 seconds, and nobody can change that. On a metered or slow uplink, a status that keeps changing goes out far more often than anyone needs, while another station may want it sooner. Let the operator set the interval with the environment variable TQ3_MQTT_STATUS_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the interval stays at 5 seconds. Any other value should stop the feed from starting, with an error line that names the variable and the accepted range.

The interval is a compile-time constant today. `kStatusEvery` is `std::chrono::seconds(5)`, and `tickStatus` passes it straight to `m_statusTimer.expires_after`. When the wait completes without an error, the handler publishes the status and calls `tickStatus` again, so the 5 s rhythm holds for as long as the timer runs.

`publishStatus` already softens this by comparing the status text without its time against `m_lastStatus` and returning when they are equal. That helps a quiet station, but not a busy one. `FeedStatus` carries the last frame's instant and the count of archived frames, so while frames arrive nearly every tick probably finds a change. Each of those changes goes out as a retained QoS 1 message, up to twelve a minute. On a metered link an operator may reasonably want one a minute, and on a bench one a second.

I take the value from the environment because `start` already does so for a setting of the same kind: `TQ3_MQTT_CA_FILE` is read with `std::getenv` just below the password checks. A command-line option would be the alternative, but it needs a new field in `CliOptions`, its parsing and its help text. That is a lot of surface for a value most stations never touch, and an option can still be added later on top of the same rule.

The next question is how the value reaches the timer. `tickStatus` takes no argument, and the class has no member for an interval. Adding a member or a constructor parameter would change the class declaration for a value that stays fixed for the life of the process. I prefer a file-local `readStatusEvery` that both `start` and `tickStatus` call. One `getenv` and a short integer parse per tick cost nothing noticeable at these rates. I avoid a function-local static, because it would freeze the first value read and make it impossible to test several values in one process.

The two callers have different duties. `start` can refuse, so it calls the function before the feed is built, writes the fault through `errorLine` and returns `nullptr`, exactly as it does for an unreadable password. `tickStatus` cannot refuse anything. It begins with `every` set to `kStatusEvery`, and the function leaves `every` untouched on failure, so a `LiveMqtt` constructed directly under a bad value still ticks every 5 s. The fault text is dropped there on purpose, since repeating it at each tick would only be noise.

The lower bound matters more than the upper one. A value of 0 would make `expires_after` expire at once, and the handler would then rearm it at once, which turns the status tick into a busy loop on the caller's `io_context`. A negative value would do the same. The upper bound of 3600 is a judgement: beyond an hour the status says little about the station, and a much larger number is more likely a slip, such as milliseconds typed for seconds.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2m` into 2 and `abc` into 0 without a word. `from_chars` also rejects a leading space or plus sign, and it reports a number too large for `int` as an error rather than wrapping it. An empty variable counts as unset, because service files often define a variable with nothing after the equals sign, and the CA file setting also treats empty as none.

Take `TQ3_MQTT_STATUS_SECONDS=60`. Under the present code the variable is ignored and the timer is armed for 5 s. Afterwards `start` accepts it and each call of `tickStatus` arms the timer for 60 s. Now take `2m`. Today it is ignored as well, and the feed runs at 5 s. Afterwards `from_chars` stops at the `m`, `start` prints `tq3-cli: TQ3_MQTT_STATUS_SECONDS: expected whole seconds from 1 to 3600, not '2m'` and returns `nullptr`. With the variable unset, both versions arm the timer for 5 s.

One consequence deserves stating: `tickStatus` arms the timer before anything is published, so the first periodic status arrives one interval after construction. At 3600 that means an hour. I leave this order alone, because an immediate first status would change what a default session sends. Two comments also have to follow the behaviour, since the one at the top of the file and the one in `publishStatus` both speak of a 5 s tick.

A test should pin down that `start` returns null for `0`, `3601`, `-5`, `2m` and a number too large for `int`, with the variable's name in the error text. It should also check that 1, 3600, an empty value and an unset variable are accepted. For the rhythm itself, a value of 1 with a status callback that counts its calls keeps the test short: running the `io_context` for under five seconds should already show more than one call.

@@ -1,21 +1,50 @@
 /*
  * Publishes a live session's telemetry to an MQTT broker through an MqttFeed. start turns the
  * options into feed settings and refuses a password given without a user. The constructor starts
- * the feed and a 5 s status timer on the caller's io_context. consume adds record publishing to
- * the reception pipeline, and link, alarm and status messages go out at QoS 1. stop sends a last
- * status and ends the feed, and the destructor calls it.
+ * the feed and a status timer on the caller's io_context: every 5 s, or as many seconds as
+ * TQ3_MQTT_STATUS_SECONDS says. consume adds record publishing to the reception pipeline, and
+ * link, alarm and status messages go out at QoS 1. stop sends a last status and ends the feed,
+ * and the destructor calls it.
  */
 #include "app/cli_mqtt.h"
 
 #include <asio/post.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "service/journal_lines.h"
 
 namespace tq3 {
 
 namespace {
-constexpr auto kStatusEvery = std::chrono::seconds(5);
+constexpr auto kStatusEvery = std::chrono::seconds(5); // when the environment names no other
+constexpr const char* kStatusEveryVariable = "TQ3_MQTT_STATUS_SECONDS";
+// Below a second the tick would load the session's thread; past an hour a status says little.
+constexpr int kLeastStatusSeconds = 1;
+constexpr int kMostStatusSeconds = 3600;
+
+// The time between two status ticks, from the environment; unset or empty leaves every as it is.
+// False, with fault set and every left as it is, when the value is not a whole number of seconds
+// within the bounds above.
+bool readStatusEvery(std::chrono::seconds& every, std::string& fault) {
+    const char* value = std::getenv(kStatusEveryVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("2m", "1.5") is a fault too, not cut off.
+    if (error != std::errc{} || parsedTo != end || seconds < kLeastStatusSeconds ||
+        seconds > kMostStatusSeconds) {
+        fault = std::string(kStatusEveryVariable) + ": expected whole seconds from " +
+                std::to_string(kLeastStatusSeconds) + " to " +
+                std::to_string(kMostStatusSeconds) + ", not '" + std::string(text) + "'";
+        return false;
+    }
+    every = std::chrono::seconds(seconds);
+    return true;
+}
 
 UtcInstant now() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
@@ -42,6 +71,13 @@
     if (!settings.password.empty() && settings.target.user.empty()) {
         errorLine(err) << "tq3-cli: --mqtt: a password needs a user in the address "
                           "(mqtt://USER@HOST)\n";
+        return nullptr;
+    }
+    // Only checked here, so that a wrong interval is refused before the feed starts; tickStatus
+    // reads it again for its timer.
+    std::chrono::seconds every = kStatusEvery;
+    if (std::string fault; !readStatusEvery(every, fault)) {
+        errorLine(err) << "tq3-cli: " << fault << '\n';
         return nullptr;
     }
     // Without a station name, the callsign names the station.
@@ -98,7 +134,12 @@
 }
 
 void LiveMqtt::tickStatus() {
-    m_statusTimer.expires_after(kStatusEvery);
+    // start refuses a wrong interval; an object built without start keeps to kStatusEvery then,
+    // and the fault is not repeated at each tick.
+    std::chrono::seconds every = kStatusEvery;
+    std::string fault;
+    readStatusEvery(every, fault);
+    m_statusTimer.expires_after(every);
     m_statusTimer.async_wait([this](const std::error_code& error) {
         if (error) return;
         publishStatus();
@@ -112,8 +153,8 @@
     FeedStatus status = m_status ? m_status() : FeedStatus{};
     status.dropped = m_feed.dropped();
     std::string key = statusKey(status);
-    // An unchanged status is not published again, so at most one status goes out per 5 s tick, and
-    // only after a change.
+    // An unchanged status is not published again, so at most one status goes out per tick of the
+    // status timer, and only after a change.
     if (key == m_lastStatus) return;
     m_feed.publish("status", statusJson(status, now()), 1, true);
     m_lastStatus = std::move(key);
